The frame CSV tests can pass on a file that is wrong. A numeric cell that was left empty reads as 0, so a missing count looks the same as a measured zero. No case fixes what happens to zeros, very large or very small figures, or a PSNR that is infinite. The replacement check only counts records, so one stale row would satisfy it. Quoting is untested for a trailing space, a lone space and a lone quote. We want these cases pinned down, because reports rely on the file reading back exactly.

The weakest point is Number. It calls std::strtod and then only expects that *end is the terminating zero. For an empty string strtod converts nothing, leaves end at the start of the text, and the character there is already the terminator. The expectation holds and the function returns 0. The comment above Number says as much: an empty field passes as 0.

That matters because zero is an ordinary measurement here. FrameSample starts every count and every time at zero, and a quiet frame may well have no splits or merges. If the writer dropped such a cell, Number would turn the gap back into 0 and the comparison would succeed. The contract of WriteFrameCsv leaves only psnr and differing_share empty, and only on frames without a quality sample, so an empty cell anywhere else is a fault that the test should report.

Take the text "" in the splits column of a frame whose splits is 0. Today strtod returns 0, *end is '\0', no failure is recorded, and 0 equals 0. With the stricter check, end still equals text.c_str(), so the expectation fails and its message shows the empty text between quotes. The text "0" moves end by one character and passes both before and after, which is the distinction I want.

Number also accepts more than its callers need. The text "inf" is a complete conversion for strtod, so today it passes and yields infinity. Only psnr may be infinite, and its contract names the exact spelling "inf", so that cell should be compared as text. I therefore also require std::isfinite. The existing comparison probably treats an infinite psnr separately already. I have to check that before relying on it, because a call to Number for that cell would now fail.

The second gap is in the input data. The round trip uses SampleMethodResult, which promises varied, non-round figures but does not promise a zero in a given column, a huge count or an infinite PSNR. Whether those cases occur depends on the seed and on the generator. I prefer a result built by hand in the test, since the values that matter then stand next to the reason for choosing them.

To check a second run in the same depth, I need the comparison in a form that more than one test can call. It currently sits in the body of RoundTripsEveryFrameAndQualitySample, after the setup and the write. Copying it would give two lists of thirteen columns to keep in step. Instead I make that body a function, ExpectCsvHoldsRun, which takes the text and the run. The round-trip test keeps its five awkward names and its write, and passes the file's contents to the function.

The function returns void, so ASSERT_FALSE(records.empty()) remains legal inside it. A fatal failure there leaves only the function, not the calling test. This is acceptable because the round-trip test has nothing after the call, and the checks that follow a call elsewhere do not depend on the parsed records. Taking the text rather than a path also lets a caller inspect the same bytes for something else.

The hand-built result has three frames. Frame 0 keeps its defaults, so each of its figures has to appear as a written zero. Frame 1 carries the difficult values: 1.0 / 3.0, 1e-9 and 123456.789012345 for the times, 16777217 triangles, which a float cannot represent, and 9007199254740991 bytes. Its four counts run from the largest int downwards, each one different, so two swapped columns cannot hide behind equal values. Written with six significant digits, 1.0 / 3.0 would come back as 0.333333 and fail the exact comparison.

Quality samples sit on frame 0 and frame 2, the two ends of the method. The first has an infinite PSNR and a differing share of 0, which is what a picture identical to the reference gives. That share has to be written as a number, because the frame was sampled. The last has 0.1 + 0.2, which needs seventeen significant digits to read back exactly. Frame 1 has no sample between them, and a second method without any samples follows, so a sample carried over from one method to the next would show up.

The same test also looks for a carriage return in the raw text. The contract says lines end in "\n", but a CSV reader may well accept "\r\n" too, in which case the parsed records would not reveal the difference. None of the names in this run contains a carriage return, so finding one can only mean a wrong line end.

The replacement check has a similar hole. It writes 5000 frames of "ROAM", then one frame of "ROAM" with the same seed, and expects two records. A header followed by any single row satisfies that, including a row left from the first run. I keep the count, but give the second run another name and seed and compare the whole file with it. With a stale row, the method cell would read "ROAM" where "CABTT L4" is expected.

For CsvField, the tests cover a leading space but not a trailing one, although its contract names both. I add "trail ", a single space, which is leading and trailing at once, and a single quote character. The last must become four quotes: one to open, two for the doubled quote and one to close. These are exact text comparisons like the ones already there, so they do not depend on how ParseCsv treats spaces.

All of this stays within the documented behaviour of WriteFrameCsv and CsvField, so I expect no change in the writer. I avoid NaN, because the contract gives no text for it and it never compares equal to itself. I also keep the frame numbers counting from 0, since nothing in the contract says how other numbering relates to the samples. The description at the top has to name the shared check and say that zeros must be written out.

@@ -1,8 +1,9 @@
 /*
  * Tests the benchmark's frame CSV. WriteFrameCsv writes a header, then one row per frame of each
- * method, filling psnr and differing_share only on frames that have a quality sample. The round
- * trip parses the file back with ParseCsv and walks run.methods and their frames in the same
- * order, so the rows must follow that order. CsvField quotes a field only when it must, and failed
+ * method, filling psnr and differing_share only on frames that have a quality sample.
+ * ExpectCsvHoldsRun parses the text back with ParseCsv and walks run.methods and their frames in
+ * the same order, so the rows must follow that order, and a measured zero must be written out, not
+ * left empty. CsvField quotes a field only when it must, and failed
  * writes return false and leave no file.
  */
 #include "headless/bench_csv.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,20 @@
 namespace {
 
 
-// A field with anything after the number records a failure, though its value is still returned; an
-// empty field passes as 0.
+// A field that is not wholly one finite number records a failure, though a value is still
+// returned; an empty field fails too, so a missing figure cannot pass for a measured 0.
 double Number(const std::string& text) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  EXPECT_EQ(*end, '\0') << "not a number: " << text;
+  EXPECT_TRUE(end != text.c_str() && *end == '\0' && std::isfinite(value))
+      << "not a finite number: \"" << text << "\"";
   return value;
 }
 
-TEST(BenchCsvTest, RoundTripsEveryFrameAndQualitySample) {
-  TempDir dir;
-  // The names hold quotes, commas, a line break and edge spaces, so the round trip fails unless
-  // each one is quoted and read back exactly.
-  BenchRun run = SampleBenchRun(
-      {SampleMethodResult("ROAM", 25, 0, 1), SampleMethodResult("CABTT \"L4\", adaptive", 31, 4, 2),
-       SampleMethodResult("two\nlines, \"quoted\"", 3, 1, 3), SampleMethodResult(" padded ", 2, 0, 4),
-       SampleMethodResult("empty", 0, 0, 5)});
-  ASSERT_TRUE(WriteFrameCsv(run, dir.File("frames.csv")));
-
-  std::vector<CsvRecord> records = ParseCsv(ReadWholeFile(dir.File("frames.csv")));
+// Checks that the text is the CSV of the run: the header, then every cell of every frame's row,
+// and nothing after them.
+void ExpectCsvHoldsRun(const std::string& text, const BenchRun& run) {
+  std::vector<CsvRecord> records = ParseCsv(text);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0],
             (CsvRecord{"method", "frame", "frame_ms", "refine_ms", "draw_ms", "triangles", "bytes", "splits",
@@ -88,6 +84,52 @@
   EXPECT_EQ(row, records.size());
 }
 
+TEST(BenchCsvTest, RoundTripsEveryFrameAndQualitySample) {
+  TempDir dir;
+  // The names hold quotes, commas, a line break and edge spaces, so the round trip fails unless
+  // each one is quoted and read back exactly.
+  BenchRun run = SampleBenchRun(
+      {SampleMethodResult("ROAM", 25, 0, 1), SampleMethodResult("CABTT \"L4\", adaptive", 31, 4, 2),
+       SampleMethodResult("two\nlines, \"quoted\"", 3, 1, 3), SampleMethodResult(" padded ", 2, 0, 4),
+       SampleMethodResult("empty", 0, 0, 5)});
+  ASSERT_TRUE(WriteFrameCsv(run, dir.File("frames.csv")));
+  ExpectCsvHoldsRun(ReadWholeFile(dir.File("frames.csv")), run);
+}
+
+TEST(BenchCsvTest, ZerosExtremesAndInfinitePsnrReadBackExactly) {
+  TempDir dir;
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  MethodResult edges;
+  edges.name = "edges";
+  // Frame 0 keeps its defaults: measured zeros, which must be written as numbers.
+  edges.frames.resize(3);
+  FrameSample& busy = edges.frames[1];
+  busy.frame = 1;
+  busy.frameMs = 1.0 / 3.0;
+  busy.refineMs = 1e-9;
+  busy.drawMs = 123456.789012345;
+  busy.triangles = 16777217.0;      // 2^24 + 1, which a float does not hold
+  busy.bytes = 9007199254740991.0;  // 2^53 - 1
+  // All different, so that swapped columns show.
+  busy.splits = kMaxInt;
+  busy.merges = kMaxInt - 1;
+  busy.blocksBuilt = kMaxInt - 2;
+  busy.blocksRedrawn = kMaxInt - 3;
+  edges.frames[2].frame = 2;
+  // Samples on the first and the last frame only. The first is of a picture identical to the
+  // reference; the PSNR of the last needs 17 significant digits.
+  edges.quality = {QualitySample{0, std::numeric_limits<double>::infinity(), 0.0},
+                   QualitySample{2, 0.1 + 0.2, 1.0}};
+  // The method after it has no samples, so none may carry over.
+  BenchRun run = SampleBenchRun({edges, SampleMethodResult("ROAM", 2, 0, 1)});
+  ASSERT_TRUE(WriteFrameCsv(run, dir.File("frames.csv")));
+
+  const std::string text = ReadWholeFile(dir.File("frames.csv"));
+  ExpectCsvHoldsRun(text, run);
+  // Lines end in "\n" alone; the names hold no carriage return of their own.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 TEST(BenchCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(CsvField("CABTT L4"), "CABTT L4");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
@@ -97,6 +139,11 @@
   EXPECT_EQ(CsvField(" lead"), "\" lead\"");
   // An empty field is written as nothing, just like an unsampled quality cell.
   EXPECT_EQ(CsvField(""), "");
+  // A trailing space forces quotes as a leading one does, and a lone space is both.
+  EXPECT_EQ(CsvField("trail "), "\"trail \"");
+  EXPECT_EQ(CsvField(" "), "\" \"");
+  // A lone quote: the opening quote, the doubled one and the closing quote.
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
 }
 
 TEST(BenchCsvTest, FailedWritesReportFalseAndLeaveNoFileBehind) {
@@ -116,10 +163,13 @@
 
   // A good write replaces an old file and leaves no temporary file beside it.
   ASSERT_TRUE(WriteFrameCsv(run, dir.File("frames.csv")));
-  // The header plus a single row shows that the file holds only the second run, with no rows left
+  // The second run has a name of its own, so the single row after the header cannot be one left
   // from the first.
-  ASSERT_TRUE(WriteFrameCsv(SampleBenchRun({SampleMethodResult("ROAM", 1, 0, 1)}), dir.File("frames.csv")));
-  EXPECT_EQ(ParseCsv(ReadWholeFile(dir.File("frames.csv"))).size(), 2u);
+  BenchRun second = SampleBenchRun({SampleMethodResult("CABTT L4", 1, 0, 2)});
+  ASSERT_TRUE(WriteFrameCsv(second, dir.File("frames.csv")));
+  const std::string text = ReadWholeFile(dir.File("frames.csv"));
+  EXPECT_EQ(ParseCsv(text).size(), 2u);
+  ExpectCsvHoldsRun(text, second);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
